Several Histogram tests would pass even if the histogram broke the promises they are named for. The out-of-range test says -4 counts as zero, yet a median of about -2 would satisfy it. The whole-number test would not notice 62 and 63 sharing a bucket. NaN handling is not checked, and neither are percentiles at fractions 0 and 1. Please make the tests fail in those situations: negative values and NaN must read as zero, each whole number below 64 must read back exactly, and both end fractions must be covered. The existing checks should stay as strict as they are.

The weakness is in what the checks accept, not in the histogram, which I have no reason to think is wrong. Histogram documents that negative values and NaN count as zero, that whole numbers below 64 are exact, and that a percentile is the value at rank min(count - 1, fraction * count). The tests are meant to hold it to those statements, but for each one I can describe a faulty histogram that would still pass.

The clearest case is the out-of-range test. It adds -4 with the comment "counts as zero", then 1e-9, which shares the zero bucket, and a huge value. Its only check on the median is EXPECT_LT(h->Median(), 1e-8). Histogram reads a rank as the mean of the values in its bucket, so if -4 were summed as it stands, the bucket would average (-4 + 1e-9) / 2, which is about -2. That is less than 1e-8, so the check passes although the comment's promise is broken. With -4 counted as zero the mean is about 5e-10, which passes as well. The test cannot tell the two apart.

The missing half is a lower bound. I keep the existing upper bound and add that the median is at least 0.0. The same pair of bounds goes on Percentile(0.0), because rank 0 falls in the same bucket. I do not want to pin 5e-10 exactly: that would tie this test to how two tiny values are averaged, while its name only promises that figures stay within the seen range.

A bound in a mixed histogram is still an indirect way to state the rule, so I also want a test that says it outright. It takes -4, -1e-9, -1e15 and NaN in turn. Alone, each must give a count of 1 and a median, top percentile and maximum of exactly 0. EXPECT_EQ is the right comparison for NaN too: a NaN that leaked into a sum would compare unequal to 0.0 and fail, whereas a skipped NaN would leave the count at 0.

That test then puts the same value between 2 and 7. The three values must read as 0, 2 and 7, so the median is 2, the lowest percentile is 0 and the maximum is 7. This covers a mistake that the lone value only catches through the count: a dropped value would move the median to 4.5. Adding the value between the other two also checks that a NaN does not disturb a maximum that is updated after it. NaN needs std::numeric_limits, so the limits header has to be included.

The whole-number test has a similar hole. Its cases use well-separated large numbers such as 17, 40 and 63, and the only close neighbours are small ones such as 1, 2, 3 and 4. Buckets are a fixed fraction of an octave wide, so neighbours get closer together in bucket terms as they grow, and 62 and 63 are the pair most at risk. No present case holds both. If they shared a bucket, each would read as 62.5 and every present case would still pass.

I add the pair {63, 62} to the table as the smallest example. Its median of 62.5 would survive a shared bucket, but its p99 must be 63 and would come out as 62.5. For the rest of the range I prefer one histogram holding all the numbers from 0 to 63. Checking each number in a histogram of its own would prove nothing about sharing, because the mean of a single value is always that value. With 64 values, the fraction v / 64.0 is exact in binary and lands on rank v, which must read as v.

The percentile checks also leave the ends of the range alone. For any fraction below 1, fraction * count is below count, so rounding down already gives a valid rank and the cap at count - 1 is never needed. With {0, 0, 0, 5}, 0.99 gives rank 3 without the cap, while a fraction of 1 gives 4 and must be capped to 3, which reads 5. I therefore check 0, 0.5, 0.99 and 1 in the table loop, along with the maximum, and extend the fractions in the randomised test to 0 and 1.

In the randomised test the end fractions keep the relative tolerance. Percentile(1.0) reads the mean of the top bucket, so it may fall slightly below the true maximum, and demanding equality there would contradict the documented precision. The separate Max() check already demands the exact value. In the table, equality is right because each bucket holds one distinct number.

Since the existing assertions remain, and 0.99 simply becomes one of the looped fractions, no check gets weaker. The new loops attach the fraction, number or value to the failure output, because a bare mismatch inside a loop would not say which input caused it. All the new expectations follow from Histogram's documented behaviour, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +48,8 @@
     };
     const Case cases[] = {
         {{0}, 0, 0}, {{3, 1, 2}, 2, 3}, {{0, 0, 0, 5}, 0, 5}, {{1, 2, 3, 4}, 2.5, 4}, {{63, 0, 17, 17, 40}, 17, 63},
+        // The two neighbours that lie closest together: in one bucket both would read 62.5.
+        {{63, 62}, 62.5, 63},
     };
     for (const Case& c : cases) {
         auto h = std::make_unique<Histogram>();
@@ -54,8 +57,23 @@
         EXPECT_EQ(h->Median(), c.median);
         EXPECT_EQ(h->Percentile(0.99), c.p99);
         EXPECT_EQ(h->Median(), ExactMedian(c.values));
-        EXPECT_EQ(h->Percentile(0.99), ExactPercentile(c.values, 0.99));
+        // A fraction of 0 is the smallest value; a fraction of 1 must be capped at the largest.
+        for (double fraction : {0.0, 0.5, 0.99, 1.0})
+            EXPECT_EQ(h->Percentile(fraction), ExactPercentile(c.values, fraction)) << "fraction " << fraction;
+        EXPECT_EQ(h->Max(), ExactPercentile(c.values, 1.0));
     }
+}
+
+TEST(Histogram, EachWholeNumberBelowSixtyFourHasItsOwnBucket) {
+    // A bucket reads as the mean of its values, so numbers that share one show up only when the
+    // same histogram holds them all.
+    auto h = std::make_unique<Histogram>();
+    for (int v = 63; v >= 0; --v) h->Add(v);
+    EXPECT_EQ(h->Count(), 64);
+    EXPECT_EQ(h->Median(), 31.5);
+    EXPECT_EQ(h->Max(), 63.0);
+    // With 64 values the fraction v / 64 lands exactly on rank v, which holds the number v.
+    for (int v = 0; v < 64; ++v) EXPECT_EQ(h->Percentile(v / 64.0), v) << "whole number " << v;
 }
 
 TEST(Histogram, MillisecondsStayWithinABucketOfTheExactFigure) {
@@ -72,11 +90,32 @@
     // figure.
     const double tolerance = 1.0 / Histogram::BUCKETS_PER_OCTAVE;
     EXPECT_NEAR(h->Median(), ExactMedian(values), ExactMedian(values) * tolerance);
-    for (double fraction : {0.5, 0.9, 0.99})
+    for (double fraction : {0.0, 0.5, 0.9, 0.99, 1.0})
         EXPECT_NEAR(h->Percentile(fraction), ExactPercentile(values, fraction),
                     ExactPercentile(values, fraction) * tolerance);
     // The maximum has to be the very value added, with no bucket rounding.
     EXPECT_EQ(h->Max(), *std::max_element(values.begin(), values.end()));
+}
+
+TEST(Histogram, NegativeValuesAndNanCountAsZero) {
+    const double readAsZero[] = {-4.0, -1e-9, -1e15, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : readAsZero) {
+        // Alone, the value is counted and reads as a plain zero.
+        auto alone = std::make_unique<Histogram>();
+        alone->Add(v);
+        EXPECT_EQ(alone->Count(), 1) << "value " << v;
+        EXPECT_EQ(alone->Median(), 0.0) << "value " << v;
+        EXPECT_EQ(alone->Percentile(1.0), 0.0) << "value " << v;
+        EXPECT_EQ(alone->Max(), 0.0) << "value " << v;
+
+        // Among others it still takes up a rank: the three read as {0, 2, 7}.
+        auto mixed = std::make_unique<Histogram>();
+        for (double added : {2.0, v, 7.0}) mixed->Add(added);
+        EXPECT_EQ(mixed->Count(), 3) << "value " << v;
+        EXPECT_EQ(mixed->Percentile(0.0), 0.0) << "value " << v;
+        EXPECT_EQ(mixed->Median(), 2.0) << "value " << v;
+        EXPECT_EQ(mixed->Max(), 7.0) << "value " << v;
+    }
 }
 
 TEST(Histogram, OutOfRangeValuesStayInTheEndBucketsAndNeverLeaveTheSeenRange) {
@@ -88,6 +127,11 @@
     // The middle one of the three is 1e-9, so the median must stay tiny despite the huge value
     // beside it.
     EXPECT_LT(h->Median(), 1e-8);
+    // If -4 went into the bucket as it is, the mean would be about -2, which is below 1e-8 too.
+    EXPECT_GE(h->Median(), 0.0);
+    EXPECT_LT(h->Percentile(0.0), 1e-8);
+    EXPECT_GE(h->Percentile(0.0), 0.0);
+    EXPECT_EQ(h->Percentile(1.0), 1e15);
     EXPECT_EQ(h->Percentile(0.99), 1e15);
     EXPECT_EQ(h->Max(), 1e15);
 }
